The single-line edit's drag test only ever drags from left to right. Selecting a scrolled line from right to left is just as common for players, yet it is unchecked. Cover that direction too, including the selection ends, caret, scroll position and blue drawing.

The drag check in this test presses at x 5, moves to x 45 and releases. The line is scrolled by 40, so those points are x 45 and x 85 on the line, which are the third and the fifth face. The test then expects getSelectStart() to be 2, getSelectEnd() to be 4, and three blue quads. In this case the start is always below the end, so code that handles only ascending ranges would satisfy every expectation. A drawing loop that runs from start to end without ordering them would paint nothing blue after a leftward drag, and this test would not notice.

The base edit declares getSelectedLowObject and getSelectedHighObject beside the plain start and end, so the start is probably meant to stay where the press happened, even when the end moves below it. I therefore expect a drag from x 45 to x 5 to give start 4 and end 2, not a sorted pair. The caret goes after the item under the mouse, so it should be 3. The first visible item should stay at 2, because the third face is still in view with the caret after it. The drawing should match the rightward case: 18 vertices, all three quads blue and no caret quad.

With the present lines, only the 5 to 45 drag runs, and it gives the pair 2 and 4. With the new lines, that drag gives the same pair, and the 45 to 5 drag after it gives 4 and 2. The second press also has to replace the selection left by the first drag, so a stale start of 2 would fail the check.

The press, move and release sequence is now needed twice, so I put it in a small drag helper on SingleEditTest that takes the two x positions. I keep the leftward case in the same test, because the five faces and the scrolled line are already set up there. A separate test would only repeat that setup. The existing expectations for the rightward drag stay as they are.

@@ -11,6 +11,13 @@
     EditWindowTest<Single>::SetUp();
     edit->init(aniMgr);
     edit->activate();
+  }
+  // Drags with the left button along the line, between two x of the edit.
+  void drag(float fromX, float toX) {
+    moveTo(fromX, 9);
+    ctx().injectMouseButtonDown(CEGUI::LeftButton);
+    moveTo(toX, 9);
+    ctx().injectMouseButtonUp(CEGUI::LeftButton);
   }
 };
 
@@ -107,14 +114,21 @@
   EXPECT_TRUE(clicks.empty());
 
   // Dragging selects; the selection is drawn blue without caret.
-  moveTo(5, 9);
-  ctx().injectMouseButtonDown(CEGUI::LeftButton);
-  moveTo(45, 9);  // x 85: the fifth face
-  ctx().injectMouseButtonUp(CEGUI::LeftButton);
+  drag(5, 45);  // x 45 to x 85: the third to the fifth face
   EXPECT_EQ(edit->getSelectStart(), 2);
   EXPECT_EQ(edit->getSelectEnd(), 4);
   render();
   const auto& v = VertexPeek::of(edit);
+  ASSERT_EQ(v.size(), 3u * 6);
+  for (size_t q = 0; q < 3; ++q) EXPECT_EQ(v[q * 6].colour_val, kBlue);
+
+  // To the left: the start stays at the press, the same faces are blue.
+  drag(45, 5);
+  EXPECT_EQ(edit->getSelectStart(), 4);
+  EXPECT_EQ(edit->getSelectEnd(), 2);
+  EXPECT_EQ(edit->getCaret(), 3);
+  EXPECT_EQ(edit->getFirstVisible(), 2);
+  render();
   ASSERT_EQ(v.size(), 3u * 6);
   for (size_t q = 0; q < 3; ++q) EXPECT_EQ(v[q * 6].colour_val, kBlue);
 }
